Several ad load tests can pass although the loads they are meant to check never ran. The fill rate test writes a dash whenever the unit holds no ad, so a load that never began looks the same as one that ended without a fill. The retry and bad unit id tests only look for a failure text somewhere in the record, so repeated or extra events go unnoticed, and the bad id is tried with one load only. These tests should pass only when each load raises exactly the result expected of it, and a bad id should be shown to fail a repeated load too.

The weakness is clearest in the fill rate loop. It calls `Load`, runs 1.1 s and appends '-' whenever `IsLoaded` is false, otherwise 'F'. `IsLoaded` is a state, and a false value has several causes: the load ended without a fill, the load is still running, or it never began. `Load` does nothing before the network has started, so a broken start leaves the unit idle, and the loop still records a dash for each of its eight passes.

Take a rate of 0 on a network that failed to start. Under the present lines each `Load` is ignored, `IsLoaded` stays false and the pattern becomes "--------", which is exactly what a rate of 0 should give, so the test passes with no load made. The opposite mistake is possible at a rate of 1. If `Show` and `Finish` left the ad in place, the next `Load` would do nothing, `IsLoaded` would still be true, and one real load would be counted as 'F' eight times.

What separates these cases is the event. A load that fills raises `onLoaded` and one that does not raises `onLoadFailed`, and the fixture already writes both into `seen` as text. I therefore want each pass to look at what was raised during that one load. With a record emptied just before `Load`, a fill is the single entry "interstitial loaded" and a refusal is the single entry "interstitial load failed No fill (code 204)". Anything else, including an empty record, becomes '?', a character that should not occur in any expected pattern. The unstarted network at rate 0 then gives "????????" and the kept ad at rate 1 gives "F???????", so both fail with a readable pattern. I keep the state check beside it, so the event and `IsLoaded` also have to agree.

The retry test has a milder form of the same problem. `Saw` finds a text at any position, so a failure raised twice by one load passes. With `autoReload` false, a stray event after the first failure also passes as long as the unit does not end up loaded. Comparing the whole record closes both gaps: the failure alone when `autoReload` is false, and the failure followed by "rewarded loaded" when it is true. The fill rate is raised to 1 before the retry, so the retry fills and no second failure belongs in the list.

The bad unit id test looks for its code 102 text after a single load. An implementation that checks the id only on the first load would pass it. Running the load twice and requiring the same single entry each time covers that. The second request should be accepted, because this test does not turn auto-reload on and a failed load then leaves the unit idle, as the retry test expects for a missing fill.

All three tests need the same steps: empty the record, load, run past the delay and read the record. I put them into one fixture helper, `LoadOnce`, which returns a copy of `seen`. Changing `Saw` to require exactly one match would be shorter, but it would still miss unexpected events of another kind, and it would tighten checks in tests that have nothing to do with loads. The helper takes the delay from the network's own settings and adds 0.1 s, which is the same 1.1 s these tests run today.

Because the helper empties `seen`, the retry test no longer needs its own `seen.clear()`, and the comment explaining that call goes with it. `LoadOnce` also discards the "started" entry, so the comparisons begin at the load itself. The helper suits only a unit that is free to load, and an empty result is how a request that was ignored shows up.

Nothing in the network has to change, and the timings and expected patterns stay as they are. The added expectations rest on behaviour the tests already assume: one result per load, a fixed error text, and an idle unit after a failure without auto-reload.

@@ -90,6 +90,14 @@
         // steps. The other runs overshoot their delays for the same reason.
         Run(AdNetwork::kStartSeconds + 0.05f);
     }
+    // Asks the unit for one load, runs past the load delay and returns all that was raised
+    // meanwhile. `seen` is emptied first, so an empty result means that no load ended.
+    std::vector<std::string> LoadOnce(platform::AdUnit& unit) {
+        seen.clear();
+        unit.Load();
+        Run(network->settings().loadDelaySeconds + 0.1f);
+        return seen;
+    }
     // Looks for the whole text at any position, so it proves that an event came, not when or how
     // often.
     bool Saw(const std::string& what) const {
@@ -154,7 +162,7 @@
 TEST_F(AdNetworkTest, TheFillRateDecidesHowManyLoadsFillSpreadEvenly) {
     struct Case {
         float fill;
-        std::string pattern; // F for a load that filled
+        std::string pattern; // F for a load that filled, - for one reported as no fill
     };
     // The patterns fit a running total, the number of loads times the rate, rounded to the nearest
     // whole with halves going up; a load fills when that total grows. At 0.25 load 2 reaches 0.5
@@ -169,11 +177,15 @@
         Make(Settings(c.fill));
         Start();
         std::string pattern;
+        const std::vector<std::string> filled = {"interstitial loaded"};
+        const std::vector<std::string> noFill = {"interstitial load failed No fill (code 204)"};
         for (int i = 0; i < 8; ++i) {
-            network->interstitial().Load();
-            Run(1.1f);
-            if (!network->interstitial().IsLoaded()) {
-                pattern += '-';
+            // Judged by what the load raised: the state alone cannot tell a load without a fill
+            // from one that never began. Such a load gives a "?", which no pattern has.
+            const std::vector<std::string> raised = LoadOnce(network->interstitial());
+            EXPECT_EQ(network->interstitial().IsLoaded(), raised == filled);
+            if (raised != filled) {
+                pattern += raised == noFill ? '-' : '?';
                 continue;
             }
             pattern += 'F';
@@ -186,14 +198,11 @@
 
 TEST_F(AdNetworkTest, AFailedLoadIsReportedAndTriedAgainAfterTheDelayOnlyWithAutoReload) {
     for (bool autoReload : {false, true}) {
-        // The failure text of the first round would otherwise satisfy the check in the second.
-        seen.clear();
         Make(Settings(0.0f), false);
         Start();
         network->rewarded().SetAutoReload(autoReload);
-        network->rewarded().Load();
-        Run(1.1f);
-        EXPECT_TRUE(Saw("rewarded load failed No fill (code 204)"));
+        std::vector<std::string> expected = {"rewarded load failed No fill (code 204)"};
+        EXPECT_EQ(LoadOnce(network->rewarded()), expected);
         EXPECT_EQ(network->rewarded().state(), autoReload ? AdState::Retrying : AdState::Idle);
         // Raised after the failure, so a retry would fill. The load failed about 1 s in, so the
         // retry begins near 4 s and ends near 5 s: at 3.9 s nothing is loaded yet, at 5.3 s the ad
@@ -203,6 +212,9 @@
         EXPECT_FALSE(network->rewarded().IsLoaded());
         Run(1.4f);
         EXPECT_EQ(network->rewarded().IsLoaded(), autoReload);
+        // The whole record since the load: one failure, and one fill only where a retry ran.
+        if (autoReload) expected.push_back("rewarded loaded");
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -213,11 +225,13 @@
     s.rewardedAdUnitId = "not-an-id";
     Make(s, false);
     Start();
-    network->rewarded().Load();
-    Run(1.1f);
-    EXPECT_TRUE(
-        Saw("rewarded load failed The ad unit id \"not-an-id\" is not 16 hexadecimal characters (code 102)"));
-    EXPECT_FALSE(network->rewarded().IsLoaded());
+    const std::vector<std::string> refused = {
+        "rewarded load failed The ad unit id \"not-an-id\" is not 16 hexadecimal characters (code 102)"};
+    // Asked twice, because the id must fail a repeated load as well as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadOnce(network->rewarded()), refused) << "load " << i + 1;
+        EXPECT_FALSE(network->rewarded().IsLoaded());
+    }
 }
 
 TEST_F(AdNetworkTest, ShowingNeedsALoadedAdAScreenAndNoOtherAdOnIt) {
